Paths in Windows device form don't resolve on Linux. Something like `\\?\C:\Games\System`, `\\.\C:\Games` or `\??\C:\Games` is taken as starting at the root of the current drive, so the drive letter is treated as a folder name and the place isn't found. Wine's own form for places that no drive leads to, `\\?\unix\home\me`, fails the same way. Please make `resolve` understand these prefixes before a drive letter or before Wine's `unix` name, so that paths copied from Windows programs or settings work. Other paths must resolve as they do today.

`resolve` decides what a Windows-form path starts from by looking at its first characters. `hasDriveLetter` accepts a path only when `path[0]` is a letter and `path[1]` is a colon. A path that begins with a device prefix has a backslash at index 0, so it fails that check and reaches the next test, `gamePath.starts_with('\\')`, whose comment calls this the root of the current drive, which is `/` under Wine.

Take `\\?\C:\Games\System` with the prefix `/home/me/.wine`. Today the drive check sees a backslash, the path counts as one from the root, and the lookup amounts to a folder `?` directly below `/`, then `C:`, `Games` and `System`. Hardly any machine has such a folder, so an installed game is reported as missing. With the change, the four characters of the prefix are recognised first, the drive check looks at index 4 and finds `C:`, and the path starts from `/home/me/.wine/dosdevices/c:` with the parts `Games` and `System`, exactly as `C:\Games\System` does.

The Wine form needs its own case. Wine writes `\\?\unix\home\me` for a place that no drive letter reaches, and what follows `unix` is simply the path below `/`. Today that is looked up as `?`, `unix`, `home`, `me` below the root. It should start from `/` with the parts `home` and `me`. There is no need to go through the `z:` link for this, because the name stands for the root itself and a prefix may have no `z:` at all.

I prefer passing an offset over cutting the prefix off and calling `resolve` again on the remainder. With a recursive call, `\\?\unix\home` would become the relative path `unix\home`, and a remainder such as `Volume1\x` would be looked up from the current directory. With an offset, `hasDriveLetter` and `splitParts` read the original string, and the offset is 0 when there is no prefix, so an ordinary path such as `C:\Games` still has its letter read at index 0 and its parts split from index 2.

The `unix` name has to be a whole part. `\\?\unixfiles\x` must not be read as the root, so the character after the name has to be a separator, or the path has to end there. I compare the name ignoring ASCII case, in line with how Windows names are treated, and only behind a prefix: a relative path `unix\maps` must stay relative. When the path is just `\\?\unix`, the split starts at the end of the string and the result is `/`.

A prefix followed by something else, such as a volume name, fits neither case. It keeps falling through to the root-of-drive branch, as it does now. I don't want to guess a meaning for those here, and a path that resolves to a missing place still names what was asked for.

Callers need no change. `isPosixForm` decides which separator a typed path is normalised with, and a device path is written with backslashes, so false remains the right answer for it. The form `//?/C:/Games` starts with `/` and therefore stays a POSIX path, since it is a legitimate one on Linux. The check for a trailing separator already looks at the last character of the whole path, so `\\?\C:\Games\` keeps its final slash. I let it share a small `isSeparator` helper with the new `unix` check.

A test should build a temporary prefix with a `dosdevices/c:` folder and assert that all three prefixes give the same result as the plain drive path, including one with a wrongly cased folder name. It should also resolve a real temporary folder through `\\?\unix`, in lower and upper case, and check that `onDisk` is true. Finally, it should pin down that `\\?\unixfiles` isn't taken for the root and that `unix\maps` without a prefix is still looked up from the current directory.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -109,12 +110,37 @@
     return parts;
 }
 
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
 bool endsWithSeparator(const std::string& path) {
-    return !path.empty() && (path.back() == '/' || path.back() == '\\');
-}
-
-bool hasDriveLetter(const std::string& path) {
-    return path.size() >= 2 && AsciiCase::isLetter(path[0]) && path[1] == ':';
+    return !path.empty() && isSeparator(path.back());
+}
+
+// Whether a drive letter and its colon stand in the path at from.
+bool hasDriveLetter(const std::string& path, std::size_t from) {
+    return path.size() >= from + 2 && AsciiCase::isLetter(path[from]) && path[from + 1] == ':';
+}
+
+// The length of the device prefix that Windows lets stand before a full path, as in
+// "\\?\C:\Games"; 0 when the path has none.
+std::size_t devicePrefixLength(const std::string& path) {
+    for (const std::string_view prefix : {R"(\\?\)", R"(\\.\)", R"(\??\)"})
+        if (path.starts_with(prefix))
+            return prefix.size();
+    return 0;
+}
+
+// Wine's name for "/" behind a device prefix: it writes "\\?\unix\home\me" for a place that no
+// drive leads to.
+constexpr std::string_view UnixRoot = "unix";
+
+// Whether that name stands in the path at from, as a whole part.
+bool hasUnixRoot(const std::string& path, std::size_t from) {
+    const std::string_view rest = std::string_view(path).substr(from);
+    return AsciiCase::equalIgnoringCase(rest.substr(0, UnixRoot.size()), UnixRoot) &&
+           (rest.size() == UnixRoot.size() || isSeparator(rest[UnixRoot.size()]));
 }
 
 std::string currentDirectory() {
@@ -193,11 +219,16 @@
     const bool trailing = endsWithSeparator(gamePath);
     if (isPosixForm(gamePath))
         return appendMatchingParts("/", splitParts(gamePath, 1, false), trailing, listings, onDisk);
-    if (hasDriveLetter(gamePath)) {
+    // Behind a device prefix the path goes on from Wine's name for "/" or from a drive.
+    const std::size_t start = devicePrefixLength(gamePath);
+    if (start > 0 && hasUnixRoot(gamePath, start))
+        return appendMatchingParts("/", splitParts(gamePath, start + UnixRoot.size(), true),
+                                   trailing, listings, onDisk);
+    if (hasDriveLetter(gamePath, start)) {
         // A drive is what dosdevices says it is: "c:" usually links to ../drive_c, "z:" to /.
         const std::string drive =
-            prefix + "/dosdevices/" + AsciiCase::toLower(gamePath.substr(0, 1)) + ":";
-        return appendMatchingParts(drive, splitParts(gamePath, 2, true), trailing, listings,
+            prefix + "/dosdevices/" + AsciiCase::toLower(gamePath.substr(start, 1)) + ":";
+        return appendMatchingParts(drive, splitParts(gamePath, start + 2, true), trailing, listings,
                                    onDisk);
     }
     if (gamePath.starts_with('\\')) // the root of the current drive, which is Z: (/) under Wine
